The suite doesn't show that the limits a default MoreLikeThis leaves unset (maximum document frequency, minimum and maximum word length, stop words) change which terms a built query holds. Please cover each of them, so that a setting the query ignores makes a test fail.

MoreLikeThis leaves max_doc_frequency, min_word_length, max_word_length and stop_words unset by default. The existing tests that open a built query probably lower the minimum frequencies and leave these four alone. Calling is_noise_word directly shows that the predicate is right, but it does not show that term selection consults it for body text. A query that ignored max_doc_frequency would probably go unnoticed too.

I want to observe the limits on the clauses of the built query, because that is where a user feels them. A real search would be a weaker check, since a dropped term can leave the set of matching documents unchanged. The fixture's clauses function returns each term with its boost, but boosts are irrelevant here. I therefore add a small fixture helper, body_terms, which builds a query from one body value and returns only the term texts. Each expectation then compares whole vectors, so both a missing term and an extra term fail.

The text "u3 w100" suits all four limits. The word u3 is in one document and has two letters, while w100 is in ten documents and has four letters. With both minimum frequencies at 1 and no other limit, the query holds u3 and then w100, because the rarer word scores higher. With max_doc_frequency at 5, only u3 should remain. With min_word_length at 3, only w100 should remain, and with max_word_length at 3, only u3. With u3 as a stop word, w100 is left alone.

I choose values strictly between the two words' figures, so the test does not settle whether a bound is inclusive. Each case starts from its own copy of the same base settings, so one limit cannot hide the effect of another. The unrestricted query comes first as a control: it shows that both words are candidates, so any later absence is due to the limit being tested.

@@ -75,6 +75,13 @@
         out.emplace_back(dynamic_cast<const TermQuery&>(*clause).term().debug_text(), 1.0f);
       }
     }
+    return out;
+  }
+  // The term texts alone, in clause order, of a query for one body value.
+  static std::vector<std::string> body_terms(const MoreLikeThis& mlt, std::string text) {
+    std::vector<std::string> out;
+    MoreLikeThisQuery query(mlt, MoreLikeThisFields{{f("body"), {OwnedValue::str(std::move(text))}}});
+    for (const auto& [term, boost] : clauses(query)) out.push_back(term);
     return out;
   }
   static JsonIndex* index_;
@@ -135,6 +142,25 @@
   EXPECT_EQ(kept[1].second, 1.0f);  // unboosted term queries
 }
 
+TEST_F(MoreLikeThisTest, LimitsUnsetByDefaultNarrowTheTerms) {
+  MoreLikeThis base;
+  base.min_doc_frequency = 1;
+  base.min_term_frequency = 1;
+  const std::string u3 = Term::from_field_text(f("body"), "u3").debug_text();
+  const std::string w100 = Term::from_field_text(f("body"), "w100").debug_text();
+  EXPECT_EQ(body_terms(base, "u3 w100"), (std::vector<std::string>{u3, w100}));
+  // Each limit lies strictly between the two words: one document against ten, two letters against four.
+  MoreLikeThis common = base, shortest = base, longest = base, stopped = base;
+  common.max_doc_frequency = 5;
+  EXPECT_EQ(body_terms(common, "u3 w100"), std::vector<std::string>{u3});
+  shortest.min_word_length = 3;
+  EXPECT_EQ(body_terms(shortest, "u3 w100"), std::vector<std::string>{w100});
+  longest.max_word_length = 3;
+  EXPECT_EQ(body_terms(longest, "u3 w100"), std::vector<std::string>{u3});
+  stopped.stop_words = {"u3"};
+  EXPECT_EQ(body_terms(stopped, "u3 w100"), std::vector<std::string>{w100});
+}
+
 TEST_F(MoreLikeThisTest, FieldKindsAndFacets) {
   MoreLikeThis mlt;
   mlt.min_doc_frequency = 1;
